The connection check tests judge an operation in two fixed ways: it succeeds, or it fails and leaves a given error code. Both are spelled out by hand at each place. The success form repeats the hex streaming of the last error. The failure form is a pair of separate expectations whose mismatch prints the codes in decimal, unlike the hex constants they come from. The check that the machine can send ICMP echo requests is also written twice with the same text. State each of these once, with the codes in hex, and keep what the tests check today.

The tests here ask the same two questions again and again. Either an operation of the service should succeed, or it should fail and leave one particular code. The first form is written as `EXPECT_TRUE` on the call, followed by `<< std::hex << m_service.GetLastErrorCode()`. The second is an `EXPECT_FALSE` on the call, followed by an `EXPECT_EQ` on `GetLastErrorCode()`.

The repetition costs more than typing. The pair for a failing call holds only if both halves stay together and in order, because reading the code consumes it. Someone adding a case has to remember the second half, and someone changing the reporting has to touch each copy. The availability test for ICMP has the same problem on a smaller scale, with its sentence about the machine written out in two tests.

There is also an uneven result when something goes wrong. The success form prints the code in hex, but the `EXPECT_EQ` in the failure form prints plain integers. Suppose an operation without a channel stores 0x20200008 where `PELORUS_ERROR_NO_CONNECTION`, 0x20200009, is expected. The present lines then show 538968072 against 538968073, which has to be converted before it can be matched to a constant. With the new helper the message reads "failed with last error 0x20200008, expected failure with 0x20200009".

I want predicates that return `::testing::AssertionResult`, used inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a void helper that contains the expectations itself. That would report the line inside the helper instead of the line of the test, unless every call were wrapped in a scoped trace. An `AssertionResult` keeps the reported line at the call and still lets the caller stream more text, which the loop over the operations needs for its index.

The result matters even more for the ICMP check. It is an `ASSERT_TRUE`, which must end the test, and a fatal assertion inside a helper function would only return from the helper. By returning a result from `EchoRequestsAllowed` and keeping `ASSERT_TRUE` in the test body, the test still stops there on a machine that cannot send echo requests, with the same sentence as today.

`Succeeded` takes the service and the outcome of the call. The call is written as the argument, so it has finished before the helper body runs, and the code read afterwards belongs to it. For `CheckCommunication(2)` returning true, the helper gives success and does not read the code, just as the streamed part after `EXPECT_TRUE` is evaluated only on failure today. When the call returns false, the code is read and shown in hex.

`FailedWith` reads the code before it looks at the outcome. Today `EXPECT_EQ` runs whether or not `EXPECT_FALSE` held, so the code is always consumed, and I want to preserve that. If I returned early for a call that wrongly succeeded, a code could survive into a later check and blur which operation is at fault. For the silent host, `CheckCommunication(3)` returns false and the code is `PELORUS_ERROR_NO_PING_ANSWER`, 0x2020000C, so the helper passes as both present lines do.

The condition for passing is the conjunction of the two old expectations: the outcome is false and the code equals the expected one. Nothing is loosened. An operation that returns true fails the check even if the code happens to match, and one that returns false with another code fails it too. Apart from the codes now shown in hex, the one visible difference in reporting is that a call which both succeeds and leaves the wrong code gives a single failure that names both facts, instead of two failures.

One detail of the test library decides how the text is built. Streaming into an `AssertionResult` formats each value through its own `Message`, so a `std::hex` sent there would not carry over to the number that follows it. I therefore assemble the whole text in one `::testing::Message`, where the manipulator stays in force, and hand that to `AssertionFailure`. The ICMP helper has only plain text and can stream it directly.

In the loop over the operations without a channel, the comment about reading the code stays valid in substance, but the read moves into the helper, so the comment should say so. The property it describes is worth keeping. Each read clears the code, and each operation must store the missing-connection code again by itself. The index is still streamed after the expectation, so a failing entry can be found in the table.

Some nearby expectations do not fit either form, and I leave them alone. The Ping after the probe register is erased must fail with a code that is neither 0 nor the no-answer code, which is an exclusion and not one expected value. The call with zero attempts checks only that it fails and that one more ping is counted. Demanding a code there would be a new check, not a tidier form of an existing one.

No new case is needed to pin this down, since the existing tests use all three helpers on their passing paths. What I have to check by reading is that each pair with a fixed expected code becomes exactly one `FailedWith` with the same constant, and that the order of the calls within each test stays as it is. The helpers take the `CServiceUnderTest` that both the fixture and the tests without a connection already work with, so they probably need nothing beyond the headers already included.

@@ -11,8 +11,42 @@
 using namespace DevSim;
 using TCPIPServiceTest::CServiceUnderTest;
 using TCPIPServiceTest::SimulatedDevice;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
+
+// Passes when the operation succeeded; otherwise the message carries the service's last error.
+// The operation is called in the argument list, so it has run before the code is read here.
+AssertionResult Succeeded(CServiceUnderTest& service, bool result)
+{
+    if (result)
+        return AssertionSuccess();
+    // The text is built in one Message because std::hex does not carry over from one value to the
+    // next when streamed into an AssertionResult.
+    return AssertionFailure(::testing::Message() << "last error 0x" << std::hex << service.GetLastErrorCode());
+}
+
+// Passes when the operation failed and left exactly the expected code.
+AssertionResult FailedWith(CServiceUnderTest& service, bool result, unsigned long expected)
+{
+    // Read whatever the result is: reading consumes the code, so none is left for a later check.
+    const unsigned long code = service.GetLastErrorCode();
+    if (!result && code == expected)
+        return AssertionSuccess();
+    return AssertionFailure(::testing::Message()
+                            << (result ? "succeeded" : "failed") << " with last error 0x" << std::hex << code
+                            << ", expected failure with 0x" << expected);
+}
+
+// For the tests that use the real ping; they assert it, so that they stop where it cannot work.
+AssertionResult EchoRequestsAllowed()
+{
+    if (CPing().IsICMPAvailable())
+        return AssertionSuccess();
+    return AssertionFailure() << "this machine lets no process send ICMP echo requests";
+}
 
 // Fixture whose SetUp adds the register keyed {0, 9} before any test runs, so the probe of a
 // connection check finds a value to read unless a test erases it.
@@ -43,12 +77,12 @@
     Platform::ManualClockScope clock;
     // The real ping is used here because m_pingSilent is false by default; on a machine that
     // cannot send echo requests the test stops instead of failing the later expectations.
-    ASSERT_TRUE(CPing().IsICMPAvailable()) << "this machine lets no process send ICMP echo requests";
+    ASSERT_TRUE(EchoRequestsAllowed());
     // The service was built on the fixture's connection, so it hands back exactly that object.
     EXPECT_EQ(m_service.GetConnection(), &m_connection);
     // Two attempts are allowed; with the host answering and the probe register present the check
     // succeeds, and on failure the code is printed in hex.
-    EXPECT_TRUE(m_service.CheckCommunication(2)) << std::hex << m_service.GetLastErrorCode();
+    EXPECT_TRUE(Succeeded(m_service, m_service.CheckCommunication(2)));
     EXPECT_TRUE(ProbeWasSent());
     // The connection was open before the check and is still open after it.
     EXPECT_TRUE(m_connection.IsOpen());
@@ -56,17 +90,17 @@
     // Closing first tests how the check handles a closed connection: it still succeeds and leaves
     // the connection closed again afterwards.
     m_connection.Close();
-    EXPECT_TRUE(m_service.CheckCommunication(1)) << std::hex << m_service.GetLastErrorCode();
+    EXPECT_TRUE(Succeeded(m_service, m_service.CheckCommunication(1)));
     EXPECT_FALSE(m_connection.IsOpen()) << "opened for the check only";
 }
 
 TEST_F(TCPIPConnectionCheck, PingOfAnAnsweringHostProbesTheDevice)
 {
     Platform::ManualClockScope clock;
-    ASSERT_TRUE(CPing().IsICMPAvailable()) << "this machine lets no process send ICMP echo requests";
+    ASSERT_TRUE(EchoRequestsAllowed());
     // Ping on an explicit address follows the same path as the check: once the host answers, the
     // device is probed.
-    EXPECT_TRUE(m_service.Ping(L"127.0.0.1", 1)) << std::hex << m_service.GetLastErrorCode();
+    EXPECT_TRUE(Succeeded(m_service, m_service.Ping(L"127.0.0.1", 1)));
     EXPECT_TRUE(ProbeWasSent());
 
     // The host answers, the device does not have the register of the probe.
@@ -88,23 +122,20 @@
     m_service.m_pingSilent = true;
     // Three attempts are counted and none is answered, so the check stops before any probe frame
     // is sent.
-    EXPECT_FALSE(m_service.CheckCommunication(3));
-    EXPECT_EQ(m_service.GetLastErrorCode(), PELORUS_ERROR_NO_PING_ANSWER);
+    EXPECT_TRUE(FailedWith(m_service, m_service.CheckCommunication(3), PELORUS_ERROR_NO_PING_ANSWER));
     EXPECT_EQ(m_service.m_pingsSent, 3);
     EXPECT_FALSE(ProbeWasSent());
     // A count of zero is still raised to one attempt, which takes the counter from 3 to 4.
     EXPECT_FALSE(m_service.CheckCommunication(0));
     EXPECT_EQ(m_service.m_pingsSent, 4) << "at least one ping";
     // Ping fails with the same code as the check when the host is silent.
-    EXPECT_FALSE(m_service.Ping(L"127.0.0.1", 2));
-    EXPECT_EQ(m_service.GetLastErrorCode(), PELORUS_ERROR_NO_PING_ANSWER);
+    EXPECT_TRUE(FailedWith(m_service, m_service.Ping(L"127.0.0.1", 2), PELORUS_ERROR_NO_PING_ANSWER));
 }
 
 TEST_F(TCPIPConnectionCheck, UnspecifiedAddressIsNoAnswer)
 {
     ASSERT_TRUE(m_connection.SetSettingsXML(L"<TCPIP IP-Address='0.0.0.0'/>"));
-    EXPECT_FALSE(m_service.CheckCommunication(1));
-    EXPECT_EQ(m_service.GetLastErrorCode(), PELORUS_ERROR_NO_PING_ANSWER);
+    EXPECT_TRUE(FailedWith(m_service, m_service.CheckCommunication(1), PELORUS_ERROR_NO_PING_ANSWER));
 }
 
 TEST_F(TCPIPConnectionCheck, WithoutICMPTheProbeDecides)
@@ -115,7 +146,7 @@
     // check relies on the device probe alone. It succeeds, a probe frame is logged, and SendEcho
     // is never reached, so the count stays 0.
     m_service.m_icmpAvailable = false;
-    EXPECT_TRUE(m_service.CheckCommunication(1)) << std::hex << m_service.GetLastErrorCode();
+    EXPECT_TRUE(Succeeded(m_service, m_service.CheckCommunication(1)));
     EXPECT_TRUE(ProbeWasSent());
     EXPECT_EQ(m_service.m_pingsSent, 0);
 }
@@ -207,11 +238,10 @@
     EXPECT_EQ(service.GetLastErrorCode(), PELORUS_ERROR_NO_CONNECTION);
     const auto operations = AllOperations();
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        EXPECT_FALSE(operations[i](service)) << "operation " << i;
-        // The code is read after every operation, and the failure tests show that a read clears
-        // it, so each operation must set the code itself instead of leaving an earlier one
+        // FailedWith reads the code after every operation, and the failure tests show that a read
+        // clears it, so each operation must set the code itself instead of leaving an earlier one
         // standing.
-        EXPECT_EQ(service.GetLastErrorCode(), PELORUS_ERROR_NO_CONNECTION) << "operation " << i;
+        EXPECT_TRUE(FailedWith(service, operations[i](service), PELORUS_ERROR_NO_CONNECTION)) << "operation " << i;
     }
 }
 
